When an index under test has no counted working page, the counted page tests dereference a null pointer and probably crash the whole test program. Make the affected test fail with a message that tells a missing working page from one of another kind, so the remaining tests still run.

Page casts the index's working page to KRN_CountedPage and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, so the next statement, return *page, still dereferences the null pointer. ExpectInsertSizes is worse off: it dereferences its own dynamic_cast directly, so nothing is recorded before the undefined behaviour. In practice the process probably dies on the first call through the reference, and the tests after it never run.

ASSERT_NE is the obvious candidate, but it returns without a value, so it does not compile in a function that returns KRN_CountedPage&. Returning a pointer would push the same check onto every caller. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. I use std::logic_error, which needs the stdexcept header, rather than a kernel exception, because the fault lies in the test's setup and should not look like an error raised by the index. In ExpectInsertSizes the KRN_FileCloser is already constructed when the page is fetched, so it probably closes the index during unwinding, which should be checked.

Take an index whose working page is some other KRN_LogicalPage kind. Today the cast yields nullptr, Page records only that page equals nullptr, and then it dereferences the pointer. With the change, it throws "the working page is not a KRN_CountedPage". If GetWorkingPage itself returns nullptr, the cast also yields nullptr, and the text becomes "the index has no working page". Today the two cases give the same EXPECT_NE output.

ExpectInsertSizes can simply call Page(*ix), because Page is a template over the index type and only needs SX(), which that function already calls on ix. The local sx stays, since Open and the closer use it. With a counted working page, Page returns the same reference as before, so the expected insert sizes are unaffected. I see no need for a separate test of the helper: its failure path only matters when an index is set up without a counted working page.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +56,15 @@
 };
 
 // The index hands out its working page as a more general type. The cast checks that the counted
-// layout was chosen and gives access to its own accessors.
+// layout was chosen and gives access to its own accessors. Without a counted page there is nothing
+// to refer to, so the helper throws: that fails the test at hand and lets the others run, where an
+// expectation would go on to use a null pointer.
 template <class Ix>
 KRN_CountedPage& Page(Ix& ix) {
-    auto* page = dynamic_cast<KRN_CountedPage*>(ix.SX().GetWorkingPage());
-    EXPECT_NE(page, nullptr);
+    KRN_LogicalPage* working = ix.SX().GetWorkingPage();
+    if (working == nullptr) throw std::logic_error("the index has no working page");
+    auto* page = dynamic_cast<KRN_CountedPage*>(working);
+    if (page == nullptr) throw std::logic_error("the working page is not a KRN_CountedPage");
     return *page;
 }
 
@@ -532,7 +537,7 @@
     KRN_SecondaryIndex& sx = ix->SX();
     sx.Open();
     KRN_FileCloser closer(&sx);
-    auto& page = *dynamic_cast<KRN_CountedPage*>(sx.GetWorkingPage());
+    KRN_CountedPage& page = Page(*ix);
     struct Case {
         Value key;
         uint16_t size;
